dialogs_check.exe tries the platform's files group on the real system, but says nothing about reading and writing a file's bytes through a handle. A mistake there would go unnoticed by this program. Please have it also check creating a file, writing, moving the position, reading back up to and at the end, refusing to create an existing file, and closing, with the usual PASS or FAIL lines.

The program goes from CheckFiles straight to CheckSearchDialog, and CheckFiles ends by comparing the current directory with what Windows reports. The IFiles interface offers more than calls by path: OpenFile, ReadFile, WriteFile, SetFilePointer and CloseFile promise to behave as their Win32 counterparts do on a file. This program runs against the real Win32 platform, so it is a natural place to hold those five calls to that promise. Today they could return a wrong count or position and no line of the output would say so.

I put the new checks in their own function, CheckFileBytes, and call it right after CheckFiles. Folding them into CheckFiles would mix two subjects, and an early return after a failed OpenFile would then skip unrelated findings. The function uses the name seam.tmp, which CheckFiles should have freed by the time it returns. If that file is still there, kCreateNew refuses it, and the result is a FAIL line instead of a silent overwrite.

The data is the ten characters 0123456789. Moving by -4 from kFileEnd must report position 6, which also catches an implementation that loses the sign of the distance. A read into the 16-byte buffer from there must succeed with a count of 4 and the bytes 6789, because the interface allows a short read at the end of the file. The next read must still succeed, with a count of 0. At present neither read produces any line; with the new function each one gives a PASS or a FAIL with the count it saw. Moving to kFileBegin with a null newPosition covers the documented case where the caller does not want the position, and reading three bytes must then give 012.

While the first handle is still open, a second OpenFile with kCreateNew has to fail with ERROR_FILE_EXISTS, which is what CreateFileW sets for that disposition. I read the last error into a local before calling Report, so nothing in the reporting can overwrite it. For the same reason of order, each call that fills count or position is made in its own statement: the order in which function arguments are evaluated is not fixed, so passing count next to the call that sets it could print the old value. If the very first open fails, the function reports that and returns, since the remaining calls would have no handle to work on.

The last finding requires both CloseFile and DeleteFile to succeed, so a good run leaves no file behind. Whoever reads the output sees additional lines with "files:" after the PASS or FAIL before those of the search dialog, and a failure among them counts in the final total like any other. The usage, the two arguments and the calls that follow in main stay the same. I have not checked whether another test program already exercises these calls on Windows, but the overlap would be cheap.

@@ -84,6 +84,37 @@
     GetCurrentDirectoryW(MAX_PATH * 2, system);
     const bool read = files.GetCurrentDirectory(current);
     Report(read && current == system && !current.empty(), "files: current directory %s", Narrow(current).c_str());
+}
+
+// A file's bytes through a handle. CheckFiles has deleted its file, so the name is free.
+void CheckFileBytes() {
+    platform::IFiles& files = platform::Files();
+    const std::wstring path = L"seam.tmp";
+    const uint32_t access = platform::kGenericRead | platform::kGenericWrite;
+    const platform::Handle file = files.OpenFile(path, access, platform::kCreateNew);
+    Report(file != platform::kInvalidHandle, "files: a new file opened");
+    if (file == platform::kInvalidHandle) return;
+
+    uint32_t count = 0;
+    const bool written = files.WriteFile(file, "0123456789", 10, &count);
+    Report(written && count == 10, "files: 10 bytes written (%u)", count);
+    uint64_t position = 0;
+    const bool moved = files.SetFilePointer(file, -4, platform::kFileEnd, &position);
+    Report(moved && position == 6, "files: 4 bytes before the end is position %u", static_cast<unsigned>(position));
+    char buffer[16] = {};
+    const bool tail = files.ReadFile(file, buffer, sizeof(buffer), &count);
+    Report(tail && count == 4 && std::string(buffer, 4) == "6789", "files: the last 4 bytes read (%u)", count);
+    const bool atEnd = files.ReadFile(file, buffer, sizeof(buffer), &count);
+    Report(atEnd && count == 0, "files: nothing more at the end (%u)", count);
+    const bool rewound = files.SetFilePointer(file, 0, platform::kFileBegin, nullptr);
+    const bool head = files.ReadFile(file, buffer, 3, &count);
+    Report(rewound && head && count == 3 && std::string(buffer, 3) == "012", "files: the first 3 bytes read (%u)", count);
+
+    const bool again = files.OpenFile(path, access, platform::kCreateNew) != platform::kInvalidHandle;
+    const DWORD error = ::GetLastError();
+    Report(!again && error == ERROR_FILE_EXISTS, "files: an existing file is not created anew (error %lu)", error);
+    const bool closed = files.CloseFile(file);
+    Report(closed && files.DeleteFile(path), "files: closed and deleted");
 }
 
 // ---------------------------------------------------------------- the search dialog
@@ -207,6 +238,7 @@
     Report(program.texts.GetStatus() == 0, "language module %s loaded", argv[1]);
 
     CheckFiles();
+    CheckFileBytes();
     CheckSearchDialog();
 
     // As start-up leaves the engine: the player looked for (none here), the upgrade versions
